When a search run through `KeepViewWhenRowsStay` brings back the same rows, the grid keeps them as drawn, even if the search gave one of the fields another display mask. The source's controls hear nothing while the search runs, so the new mask stays unseen and the cells show their old text. A field whose kind changed under unchanged values is passed over as well. Such a search should count as a changed data set, so that the controls draw their rows again. A search that leaves names, kinds, masks and values alone should still keep the rows.

`KeepViewWhenRowsStay` decides between two notices once the search is over. If `holds` finds the same fields and rows as before and no grid has a cell in edit, the controls get `DataEvent::Scroll` and a grid leaves its rows as drawn. Otherwise they get `DataEvent::DataSetChange` and start afresh. Apart from a cell in edit, the whole decision therefore rests on whether `holds` compares everything that determines what a cell shows.

Today it does not. `Rows` keeps a `QString` per field, filled from `FieldName()`, and `holds` compares the field count, the size of the value table, the names and then each value. A field also has a `DisplayFormat()`, the mask a grid shows the value with, and nothing here records it. Two data sets with equal names and values but different masks look identical to `holds`, although their cells read differently.

Normally this would not matter, because `SetDisplayFormat` makes the bound controls show the new mask at once through a `FieldChange` event. During the search, however, the source's controls hear nothing, so that event is lost. Setting masks right after a query opens is an ordinary thing to do, for instance in an `AfterOpen` handler, and here that falls inside the silent stretch. The function then sends `Scroll`, which says only that another row may be current, and the stale text stays.

Take one row with a numeric field holding 1234.5 and no mask. The search reopens the query, gets 1234.5 again and sets the mask to "##,###,##0.00". Under the present lines the field count is equal, the name is equal and the value is equal, so `holds` returns true, `kept` is true and the notice is `Scroll`. The grid goes on showing the number without its two decimals. Under the new lines the kept mask is "" and the current one is "##,###,##0.00", so the fields differ, `kept` is false and the notice is `DataSetChange`.

Now take the same row where the mask was already "##,###,##0.00" before the search and the search sets it to that text again. The name, kind, mask and value all agree, so `kept` can still be true and the grid is left alone. This is the case the function exists for, and it is why I compare the mask's state before and after rather than whether somebody called the setter. A mask that is changed and then put back during the search also counts as unchanged, which is right, because the drawn text is still correct.

The field's kind belongs in the same comparison. `same` already compares the type of each value, which covers most changes of kind. It has nothing to compare when the result is empty, and it sees only Null against Null when a column has no values at all. `FieldType` is also finer than the variant type, since `DateTime` and `TimeStamp` are separate field kinds. The kind is cheap to keep, and a control may well choose its appearance from it, so I record `DataType()` beside the mask.

I put these three things into a small struct, `ShownField`, built by one function, `shownField`. Both the snapshot and the later comparison go through that function, so they cannot drift apart in what they read. It holds copies, not pointers to `Field` objects. That matters because the search may open the query with other columns, in which case the fields are made anew and an old pointer would be useless. Copying one or two `QString`s per field is negligible beside copying every value.

I considered keeping the rows and sending `FieldChange` for each field whose mask differs. That would spare a full redraw, but it breaks the function's promise that the controls of a kept view hear only that another row may be current. I also considered comparing `FieldsGeneration()`. It tells me when the fields were made anew, but a mask set on an existing field does not make new fields, so it would miss the very case in question. It could also refuse to keep rows that are drawn exactly alike. Comparing the displayed text of every cell would be the most precise test, but it would format the whole table twice for each search.

The field comparison moves into `sameFields`, which checks the count before it indexes the kept vector. `holds` calls it right after `looked`, so a null or unsuitable query is still refused before anything is dereferenced. The check of the value table's size stays ahead of the value loop, and that loop keeps relying on it. A mask that was never set and one that was cleared to "" compare equal as `QString`s, so clearing an empty mask does not cause a redraw.

The callers in the lots screens pass a search and usually their grid, and nothing changes in how they call the function. If their search handlers set the same masks on every run, which is probably so but still has to be checked, they keep their rows as before. Where a handler really switches a mask, the grid now starts again as for any other new data set.

A test should subscribe an observer to the source and run a search that reopens the query on unchanged rows. With a new mask set inside the search it should receive `DataSetChange`, and with the mask set again to its present text it should receive `Scroll`. A third case should clear a mask that was set before the search and expect `DataSetChange`. An empty result whose field is declared with another kind during the search would pin down the comparison of kinds.

@@ -23,33 +23,56 @@
     return q->State() == data::DataSetState::Browse || (q->State() == data::DataSetState::Edit && !q->Modified());
 }
 
-// What the controls of such a query show: its fields and rows, a row in edit as edited.
+// A field as far as it decides what its controls show: with another kind or
+// mask the same value may read otherwise.
+struct ShownField {
+    QString name;
+    data::FieldType type = data::FieldType::Unknown;
+    QString mask;
+};
+
+ShownField shownField(const data::Field& f) {
+    return {f.FieldName(), f.DataType(), f.DisplayFormat()};
+}
+
+// What the controls of a query looked at show: its fields and rows, a row in edit as edited.
 struct Rows {
-    std::vector<QString> fields;
+    std::vector<ShownField> fields;
     std::vector<core::Variant> values;  // row by row
 };
 
 Rows rowsOf(const data::Query& q) {
     Rows r;
     const int n = q.FieldCount();
-    for (int i = 0; i < n; ++i) r.fields.push_back(q.Fields(i).FieldName());
+    r.fields.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) r.fields.push_back(shownField(q.Fields(i)));
     r.values.reserve(std::size_t(q.viewCount()) * std::size_t(n));
     for (int row = 0; row < q.viewCount(); ++row)
         for (int i = 0; i < n; ++i) r.values.push_back(q.viewValue(row, i));
     return r;
 }
 
+bool same(const ShownField& a, const ShownField& b) {
+    return a.name == b.name && a.type == b.type && a.mask == b.mask;
+}
+
 bool same(const core::Variant& a, const core::Variant& b) {
     return a.type() == b.type() && a.equals(b);
 }
 
+// The query's fields are the ones given, in their order, and show values as those did.
+bool sameFields(const data::Query& q, const std::vector<ShownField>& fields) {
+    const int n = q.FieldCount();
+    if (std::size_t(n) != fields.size()) return false;
+    for (int i = 0; i < n; ++i)
+        if (!same(shownField(q.Fields(i)), fields[std::size_t(i)])) return false;
+    return true;
+}
+
 bool holds(const data::Query* q, const Rows& rows) {
-    if (!looked(q)) return false;
+    if (!looked(q) || !sameFields(*q, rows.fields)) return false;
     const int n = q->FieldCount();
-    if (std::size_t(n) != rows.fields.size() || std::size_t(q->viewCount()) * std::size_t(n) != rows.values.size())
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (q->Fields(i).FieldName() != rows.fields[std::size_t(i)]) return false;
+    if (std::size_t(q->viewCount()) * std::size_t(n) != rows.values.size()) return false;
     std::size_t k = 0;
     for (int row = 0; row < q->viewCount(); ++row)
         for (int i = 0; i < n; ++i)
@@ -89,11 +112,14 @@
     source.Enabled = true;
     const data::Query* q = source.DataSet();
     if (q && q->ControlsDisabled()) return;  // they hear of it as the query enables them
+    // the controls heard nothing of a mask the search gave a field, so rows
+    // drawn with another one are not kept
     const bool kept = holds(q, before) && std::none_of(views.begin(), views.end(), editing);
     // with no current cell, each grid takes the query's row in its first column
     if (kept)
         for (QAbstractItemView* v : views)
             if (v->selectionModel() && !asAfterANewDataSet(*v, q->viewCurrent())) v->selectionModel()->clear();
+    // Scroll leaves a grid's rows as drawn; a new data set has them drawn again
     source.notify(kept ? data::DataEvent::Scroll : data::DataEvent::DataSetChange, nullptr);
 }
 
